Small pictures can lose the very day they are meant to show. A tilted disc, or one with the Moon's picture, keeps a full-size margin at every size and has no room left at 20 points, while the plain disc scales its margin down. In a low rise and set list, the selected day can fall below the bottom edge, and other rows are sliced by the edges of a picture nobody can scroll.

All discs should follow the plain disc's margin rule. The list should show whole rows only, always including the selected day, and leave leftover height blank at the bottom. If not even one row fits, show the selected day's row from its top.

Two drawings in this code share a weakness: at small sizes they stop showing the selected day. They get there by different routes, the disc through its margin and the rise and set list through its scroll offset. I treat them as one problem, because in both cases the picture no longer shows what it was requested for.

For the disc, `makeSkyDisc` calls `squareIn(size).inset(discMargin, discMargin)` with `discMargin` at 10. A 48-point square leaves 28 points for the disc, a 20-point square leaves 0, and anything smaller gives a negative width. The plain disc in `makeDisc` uses the smaller of `discMargin` and the square's side times `discMarginShare`, which is 1/24. That same 48-point square gets a margin of 2 and a disc of 44 points.

I see no reason in the code for the two rules to differ. The comment on the constants already says that the margin is a share of the side on a small picture, and `makeSkyDisc` ignores that. So I move the plain disc's rule into one helper, `hostWithDisc`, which sets the frame, makes the host and adds the disc. Both paths already end with the same three lines for the host, so the helper removes duplication as well as the difference.

With the shared rule, a tilted disc in a 20-point square gets a margin of about 0.83 and is about 18.3 points wide instead of 0. From 240 points on, 1/24 of the side is at least 10, so the minimum picks 10 and larger tilted discs keep their present frame. Between 20 and 240 points, tilted and pictured discs grow a little. That is a visible change, and it is the intended one. The plain disc's arithmetic does not change at any size.

The list is more involved. `makeRiseSet` shifts it up by the smaller of `wanted` and `farthest`, where `wanted` comes from `offsetForDay`. That method aims to make the day the third row seen, or a higher one for the first days of the month. A row is 80 points high, so the third row spans 160 to 240 points below the top of the page. A page of 160 points or less therefore does not show the selected day at all once it sits in third place, and a page between 160 and 240 points cuts it.

Take day 15 and a height of 160. `wanted` is 12 rows, or 960 points, and in a 31-day month of 2480 points `farthest` is 2320, so the list moves to -960. The row of day 15 starts at 1120 within the list, which is exactly 160 on the page, its lower edge. The picture shows days 13 and 14 and nothing of day 15.

The second fault is the slicing. `offsetForDay` is written for a host that scrolls, where a half-visible row at the edge is normal. A drawn picture does not scroll, so half a phase disc or half a strip is simply lost information. With a height of 850 and day 30 in the same month, `wanted` is 2160, but `farthest` holds it at 1630. Day 21 starts at 1600, so its top 30 points are missing from the picture.

I considered lowering the offset only when the page is short, for example by aiming for the second or first row. That would bring the selected day back but leave the slicing, and it would need the row height as a number in this code. Choosing rows by their own frames solves both faults with one rule and assumes no fixed height. I also decided against squeezing the rows to fit, since that would shrink the times to something hard to read.

So `rowsOnPage` starts from the same held offset as today and moves on to the first row that the offset does not cut. `wholeRowsFrom` then counts how many rows fit whole from there. If the selected row is not among them, the start moves down one row at a time until it is. This ends at the latest when the selected row is the first one, because `wholeRowsFrom` always includes the row it starts with. That also covers a page lower than a single row: it shows the selected row from its top, and only the bottom of that row is cut.

For day 15 at a height of 160, the start is the row of day 13, and days 13 and 14 fit. The selected row is missing, so the start moves to day 14, and the page shows days 14 and 15, both whole. For day 30 at 850, the start moves from the cut row of day 21 to day 22 at 1680. Days 22 to 31 fill 800 points, and the last 50 points stay blank. I leave that space at the bottom, since a list shorter than the page already leaves its spare room there.

The rows have useful frames only after a layout at the list's real width. I therefore set the list at the top of the page, call `layoutSubviews`, choose the rows, and set the frame again with the chosen top. The width is the same both times, and `drawRect` in `UncutRows` still lays the list out before it reads any frame. Comparing positions needs a little slack for rounding, so a row may miss an edge by up to half a point and still count as whole.

`UncutRows` has to know the range, because shifting the list alone would still let a partly visible row through at the bottom. It receives the `RowRange` and loops over those rows only. The translation, the clip to the row's own band, which spans the host's whole width, and the group per row stay as they are, so a sunset time may still reach past the narrowed list. As a side effect, rows that lie wholly off the page are no longer drawn, where today every row of the month goes to the canvas.

When the list fits the page, nothing moves. `farthest` is 0, so the offset is 0, the start is the first row, and every row fits. The list's frame and the drawn rows are what they are now. The room beside the list and its side on right-to-left interfaces are computed as before. An empty list gives an empty range and a top of 0, so nothing is drawn and no row is indexed.

Tests should pin the two rules at their boundaries. For the disc, I would check that a tilted one has the plain one's frame at 20 and 48 points, and that both have a margin of 10 at 240. For the list, I would draw day 15 at heights of 60, 160 and 200 and check that its row starts on the page, whole in the latter two. Day 30 at 850 should begin with day 22 and end with day 31, and a page as high as the list should show every row. Any existing comparison picture of a tilted disc under 240 points, or of a list that slices a row, still has to be checked, because those drawings change on purpose.

@@ -2,14 +2,17 @@
  * Makes the calendar views for drawing: the day's disc, the month grid, the year of full or new
  * moons, and the list of rise and set. It also checks that the pictures and icons these views draw
  * can be read. The icon disc, the rise and set list and the picture check read the current day or
- * month of the shared MoonPhaseData service. The rise and set list is wrapped in UncutRows so each
- * row can spill past the list's side edges. The list is also shifted up so the selected day shows
- * when it is taller than the size.
+ * month of the shared MoonPhaseData service. Both kinds of disc take the same margin, which shrinks
+ * on small pictures. The rise and set list is wrapped in UncutRows so each row can spill past the
+ * list's side edges. When the list is taller than the size, only whole rows are drawn, and the
+ * selected day's row is always one of them. A size lower than one row shows that row from its top.
  */
 #include <app/drawing/CalendarViews.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <app/answers/Days.h>
 #include <app/answers/ShippedData.h>
@@ -33,6 +36,22 @@
 /// Around the disc, in points; of a small picture a share of its side.
 constexpr double discMargin = 10, discMarginShare = 1.0 / 24;
 
+/// How far a row may lie past an edge of the page, in points, and still count as whole. It leaves room
+/// for rounding in the layout.
+constexpr double rowTolerance = 0.5;
+
+/// A host of the size that holds the disc, in the square fitted to the size less the margin.
+std::shared_ptr<View> hostWithDisc(const std::shared_ptr<View>& disc, Size size) {
+  const Rect square = squareIn(size);
+  // On small pictures the margin shrinks with the side. A 120-point square gets 5 points, and from
+  // 240 points on the margin stays at 10.
+  const double margin = std::min(discMargin, square.width * discMarginShare);
+  disc->setFrame(square.inset(margin, margin));
+  auto host = makeHost(size);
+  host->addSubview(disc);
+  return host;
+}
+
 // Only the Chinese and Indian calendars are refused; every other value passes.
 void checkCalendarOfRows(AlternateCalendarType calendar) {
   if (calendar == kChineseCalendar || calendar == kIndianCalendar)
@@ -48,16 +67,56 @@
   return phase;
 }
 
-/// Draws the rows of a list with what reaches beyond them: the time of a sunset at the end of the day.
+using RowViews = std::vector<std::shared_ptr<View>>;
+
+/// The rows of a list that a page shows, counted from 0: those from first on and before end. The top is
+/// that of the first one, in the list's coordinates.
+struct RowRange {
+  std::size_t first = 0, end = 0;
+  double top = 0;
+};
+
+/// The rows from first on that a page of the height holds whole; first itself even where it is too high.
+RowRange wholeRowsFrom(const RowViews& rows, std::size_t first, double height) {
+  const double top = rows[first]->frame().y;
+  std::size_t end = first + 1;
+  for (; end < rows.size(); ++end) {
+    const Rect next = rows[end]->frame();
+    if (next.y + next.height > top + height + rowTolerance) break;
+  }
+  return {first, end, top};
+}
+
+/// The rows that a page of the height shows where the list is to begin at the offset. The day's row is
+/// always among them: where it would not fit, the page begins further down.
+RowRange rowsOnPage(const RowViews& rows, std::int64_t day, double offset, double height) {
+  if (rows.empty()) return {};
+  // The list has one row a day from the top down, so day 1 is row 0.
+  const auto last = static_cast<std::int64_t>(rows.size()) - 1;
+  const auto selected = static_cast<std::size_t>(std::clamp<std::int64_t>(day - 1, 0, last));
+  // A row that the offset cuts is left out, and the page begins with the next one.
+  std::size_t first = 0;
+  while (first < selected && rows[first]->frame().y < offset - rowTolerance) ++first;
+  RowRange shown = wholeRowsFrom(rows, first, height);
+  // Ends at the latest when the day's row is the first, since the first row always counts as shown.
+  while (shown.end <= selected) shown = wholeRowsFrom(rows, ++first, height);
+  return shown;
+}
+
+/// Draws the chosen rows of a list with what reaches beyond them: the time of a sunset at the end of the
+/// day.
 class UncutRows final : public View {
  public:
-  explicit UncutRows(std::shared_ptr<MoonRiseSetMonthView> list) : _list(std::move(list)) {}
+  UncutRows(std::shared_ptr<MoonRiseSetMonthView> list, RowRange shown)
+      : _list(std::move(list)), _shown(shown) {}
 
   void drawRect(Canvas& canvas, Rect) override {
     // Lays the list out first, so the row frames read below are current.
     _list->layoutSubviews();
     const Rect list = _list->frame();
-    for (const auto& row : _list->subviews()) {
+    const RowViews& rows = _list->subviews();
+    for (std::size_t index = _shown.first; index < _shown.end; ++index) {
+      const auto& row = rows[index];
       const Rect place = row->frame();
       canvas.save();
       canvas.translate(list.x + place.x, list.y + place.y);
@@ -74,6 +133,7 @@
 
  private:
   std::shared_ptr<MoonRiseSetMonthView> _list;
+  RowRange _shown;
 };
 
 /// From the almanac's sky: as it hangs there, or as a picture, or both.
@@ -83,12 +143,7 @@
                                         theme->backgroundColor);
   disc->setIsTilted(query.request.drawing.isTilted);
   disc->setHasPicture(query.request.drawing.hasPicture);
-  // The disc gets the square fitted to the size, less the fixed margin on every side, whatever the
-  // size.
-  disc->setFrame(squareIn(size).inset(discMargin, discMargin));
-  auto host = makeHost(size);
-  host->addSubview(disc);
-  return host;
+  return hostWithDisc(disc, size);
 }
 
 }  // namespace
@@ -102,20 +157,13 @@
   const auto phases = service.currentMonthPhaseDictionary();
   const auto theme = themeOf(query);
   auto disc = std::make_shared<MoonPhaseIconView>();
-  const Rect square = squareIn(size);
-  // On small pictures the margin shrinks with the side. A 120-point square gets 5 points, and from
-  // 240 points on the margin stays at 10.
-  const double margin = std::min(discMargin, square.width * discMarginShare);
-  disc->setFrame(square.inset(margin, margin));
   // Looks up the service's current day in the phase dictionary of its current month.
   disc->setPhaseItem(phases->at(service.currentDay()));
   disc->setStrokeColor(theme->lightTextColor);
   disc->setFillColor(theme->lightTextColor);
   disc->setPhaseBackgroundColor(theme->backgroundColor);
   disc->setIsSouthernHemisphere(service.isSouthernHemisphere());
-  auto host = makeHost(size);
-  host->addSubview(disc);
-  return host;
+  return hostWithDisc(disc, size);
 }
 
 std::shared_ptr<View> makeMonth(const Query& query, Size size) {
@@ -168,18 +216,27 @@
   for (const auto& row : list->subviews())
     std::static_pointer_cast<MoonRiseSetDayView>(row)->setColorTheme(themeOf(query));
   const double height = list->intrinsicContentSize().height;
-  // The list can shift up at most by how much it is taller than the size, so its bottom never
-  // rises above the page's. With a height of 2000 and a size of 800, a day offset of 1500 is held
-  // at 1200, while an offset of 300 is used as is.
+  // The offset is held at how much the list is taller than the size, so the end of the month fills
+  // the page. With a height of 2000 and a size of 800, a day offset of 1500 is held at 1200, while an
+  // offset of 300 is used as is. From there rowsOnPage goes on to a row that can be shown whole.
   const double farthest = std::max(height - size.height, 0.0);
-  const double wanted = list->offsetForDay(MoonPhaseData::sharedInstance().currentDay());
+  const std::int64_t day = MoonPhaseData::sharedInstance().currentDay();
+  const double wanted = list->offsetForDay(day);
   // Room beside the list is kept only when no size was given; an explicit size gives the list the
   // whole width. On right-to-left interfaces that room lies on the left.
   const double beside = drawing.size ? 0 : riseSetWidth().beside;
   const double left = UIControls::isUserInterfaceRightToLeft() ? beside : 0;
-  list->setFrame({left, -std::min(wanted, farthest), size.width - beside, height});
-  // Draws the rows through UncutRows rather than the list, so the clip set there applies.
-  auto host = std::make_shared<UncutRows>(list);
+  const double width = size.width - beside;
+  // The rows are chosen by their frames, which they have only after a layout at the list's width.
+  list->setFrame({left, 0, width, height});
+  list->layoutSubviews();
+  const RowRange shown = rowsOnPage(list->subviews(), day, std::min(wanted, farthest), size.height);
+  // The first row shown stands at the top of the page; height that no whole row fills stays blank
+  // at the bottom.
+  list->setFrame({left, -shown.top, width, height});
+  // Draws the rows through UncutRows rather than the list, so the clip set there applies and rows
+  // that the page would cut are left out.
+  auto host = std::make_shared<UncutRows>(list, shown);
   host->setFrame({0, 0, size.width, size.height});
   return host;
 }
